The updater's artwork promises that text and button faces stay 20 pixels clear of both side edges of the window. Only the button faces follow the window's width. Headings, paragraphs and full-width lines use a fixed width of 335, and the sentence on screen 5 takes its right limit from screen 1. The dim line on screen 10 starts at 22 instead of 20. Please make the text on each screen keep the margin of that screen's own window. The closing line on screen 9 should still stop 45 pixels earlier. Wording, vertical positions and button faces stay as they are.

The comment above `kMargin` states a rule for the whole updater: text and button faces keep 20 pixels from the left and right edges of the window. The code applies that rule in two different ways. `FaceRight` reads `layout.size.width` and subtracts `kMargin`, so a button face always knows which window it belongs to. The text does not read its window's width at all.

`Heading` builds its box as `QRect(kMargin, top, 335, 20)`, and almost every paragraph in `UpdaterArt` repeats the same 335. That number is only right for a window of 375 pixels, because 20 + 335 + 20 makes 375. Nothing connects it to the layout. If a screen has another width, the button faces move with the edge while the text stays where it was.

Screen 5 has a second form of the same mistake. The words "takes a minute." follow the file version, and their right limit is the local `right`, which is computed from `UpdaterScreenLayout(1)`. So a line on screen 5 is limited by the width of screen 1. This gives the correct result only as long as both screens are equally wide, and `WindowLayout` carries a size per window, so the code has no reason to assume that.

The third case is wrong whatever the widths are. The dim line on screen 10 sits in `QRect(22, 128, 334, 16)`, so it starts at 22 while the heading and the paragraph above it start at 20. It also ends at 356, where the other full-width boxes end at 355. No window width lets both of those right ends be exactly 20 pixels from the edge. The 22 is probably taken from the position of the progress bar, but the stated rule is about text, and this line reads as part of the text column, so I let the rule win.

The common cause is that the right margin is never expressed as something a screen has. I want one small function, `ContentRight`, that takes a `WindowLayout` and returns its width less `kMargin`. `FaceRight` then uses it in place of its own subtraction, which gives the same value as today. Buttons and text therefore share one definition of where the content ends and cannot drift apart later.

On top of that I want `TextBox`, which takes a screen number, a top and a height, and returns a box from the left margin to that screen's right margin. Passing the screen number matches how `Before` and `After` already work, so the table keeps its style. `Heading` gets the screen number as its first parameter. `Body` can keep its signature, because it already accepts any `QRect` and does not care how the box was made.

I considered simply replacing 335 with a constant computed from one screen. That would remove the repeated number but keep the error of screen 5, where one window is measured and another is drawn. I also considered having `Screen` stretch the boxes after they are built. That would hide the geometry from the place where it is written, and `Screen` would have to guess which boxes are meant to be full width and which are deliberately shorter.

For the words around the version fields, the free `right` parameter of `After` is what allows the wrong screen to slip in. I prefer that `After` works out the margin from its own `screen`. The other use, where the words must stop at the next version field, becomes a separate helper called `Between`, which takes the second field's id and reads its `x`. It passes the same limit to `WordsAfter` as the present call does, so "to the version" is placed as before. The local `right` in `UpdaterArt` then has no use and goes away.

Take a window 375 pixels wide as the first example. Today a paragraph box runs from 20 to 355, and with `TextBox` the width is 355 - 20, which is again 335. Headings and paragraphs are therefore identical at that width. The only box that moves is the dim line on screen 10: it goes from 22 with width 334 to 20 with width 335.

Now take a window 420 pixels wide. `FaceRight` limits the button faces to 400, but the paragraph box still ends at 355, so 45 usable pixels stay empty and the two right edges do not match. With the new box the text ends at 400 as well, with a width of 380. In the other direction, at 360 pixels the present box still ends at 355, only 5 pixels from the edge, while the new one ends at 340. `ArtKit::text` condenses or shrinks text that is too wide and reports what still does not fit, so a box that is honest about its width also makes that check meaningful.

Screen 9 needs care, because its paragraph box is 290 wide and not 335. The shorter width is probably there to stay clear of a control, so I do not want to lose it by accident. I express it as the full box with its right side pulled in by 45 pixels, through `QRect::adjusted`. At a width of 375 this gives exactly 20 to 310, as today, and at other widths it keeps the same extra distance from the margin.

The effect on the rest of the program is small. `UpdaterArt` keeps its signature and still returns eleven entries in the same order, and `AllWindowArt` goes on looping over them. All the helpers I touch are local to this file. The actual widths are in the layout tables. If a screen is wider than 375, its paragraphs get wider and may wrap at a different word, which is the intended result, so the generated pictures for such a screen should be looked at once.

A test could walk the result of `UpdaterArt` and compare each decoration of kind `Text` with its own `layout->size.width`. The box should start at 20 and its `x()` plus `width()` should equal the width less 20, with screen 9's paragraph ending 45 pixels earlier. I would add a separate check for screen 10, since its dim line is the one box that is off today regardless of the window's width. For screen 5, the useful check is that "takes a minute." may reach only to screen 5's own margin.

@@ -11,7 +11,8 @@
 
 using enum updater_window::ControlId;
 
-// Text and button faces keep this distance from the window's left and right edges.
+// Text and button faces keep this distance from the left and right edges of their own window,
+// whatever its width.
 constexpr int kMargin = 20;
 const TextStyle kBody{12, false, palette::kText};
 // Lines that hold a version field are set in the size the updater writes the versions in.
@@ -19,8 +20,19 @@
 // The widest version the fields show: every digit of the face is equally wide.
 const QString kVersionSample = QStringLiteral("0.00");
 
-Decoration Heading(const QString& text, int top = 34) {
-    return Text(QRect(kMargin, top, 335, 20), text, {14, true, palette::kTextBright});
+// Where the text and the button faces of a window end on the right.
+int ContentRight(const WindowLayout& layout) {
+    return layout.size.width - kMargin;
+}
+
+// A box for text on `screen`, from the left margin to the right margin of that screen.
+QRect TextBox(int screen, int top, int height) {
+    const int right = ContentRight(*UpdaterScreenLayout(screen));
+    return QRect(kMargin, top, right - kMargin, height);
+}
+
+Decoration Heading(int screen, const QString& text, int top = 34) {
+    return Text(TextBox(screen, top, 20), text, {14, true, palette::kTextBright});
 }
 
 Decoration Body(QRect box, const QString& text) {
@@ -36,8 +48,15 @@
     return WordsBefore(FieldRect(screen, id), kMargin, words, kLine);
 }
 
-// Words after the version in field `id`, up to the right margin or to `right`.
-Decoration After(int screen, int id, const QString& words, int right) {
+// Words after the version in field `id`, up to the right margin of `screen`.
+Decoration After(int screen, int id, const QString& words) {
+    const int right = ContentRight(*UpdaterScreenLayout(screen));
+    return WordsAfter(FieldRect(screen, id), kVersionSample, right, words, kLine);
+}
+
+// Words after the version in field `id`, up to the version field `next` on the same line.
+Decoration Between(int screen, int id, int next, const QString& words) {
+    const int right = FieldRect(screen, next).x;
     return WordsAfter(FieldRect(screen, id), kVersionSample, right, words, kLine);
 }
 
@@ -45,7 +64,7 @@
 // margin, and every button of a screen takes the narrowest face at its rectangle's right edge,
 // so the buttons stay alike and keep their gap.
 int FaceRight(const WindowLayout& layout, const ControlLayout& button) {
-    return std::min(button.rect.right(), layout.size.width - kMargin);
+    return std::min(button.rect.right(), ContentRight(layout));
 }
 
 QRect ButtonFace(const WindowLayout& layout, const ControlLayout& button) {
@@ -90,55 +109,55 @@
 }  // namespace
 
 std::vector<WindowArt> UpdaterArt() {
-    const int right = UpdaterScreenLayout(1)->size.width - kMargin;
     return {
-        Screen(1, {Heading("The firmware file cannot be used"),
-                   Body(QRect(kMargin, 60, 335, 80),
+        Screen(1, {Heading(1, "The firmware file cannot be used"),
+                   Body(TextBox(1, 60, 80),
                         "The firmware file named in config.ini is missing or damaged. Put a valid "
                         "firmware file next to the updater and start it again.")}),
-        Screen(2, {Heading("No VARNE QZ mouse found"),
-                   Body(QRect(kMargin, 60, 335, 80),
+        Screen(2, {Heading(2, "No VARNE QZ mouse found"),
+                   Body(TextBox(2, 60, 80),
                         "Connect the mouse to a USB port of this computer and start the updater "
                         "again.")}),
-        Screen(3, {Heading("The firmware is up to date"),
+        Screen(3, {Heading(3, "The firmware is up to date"),
                    Before(3, kMouseVersion, "The mouse already has firmware version"),
-                   Body(QRect(kMargin, 84, 335, 56),
+                   Body(TextBox(3, 84, 56),
                         "This file holds the same version, so there is nothing to update.")}),
-        Screen(4, {Heading("This firmware is older"),
+        Screen(4, {Heading(4, "This firmware is older"),
                    Before(4, kMouseVersion, "The firmware the mouse runs is newer, version"),
                    Before(4, kFileVersion, "The file holds only the older firmware version"),
-                   Body(QRect(kMargin, 96, 335, 48),
+                   Body(TextBox(4, 96, 48),
                         "Click OK to install the older firmware anyway, or Cancel to keep the "
                         "present one.")}),
-        Screen(5, {Heading("New firmware is available"),
-                   Text(QRect(kMargin, 58, 335, 15), "A newer firmware for your mouse is ready.",
-                        kLine),
+        Screen(5, {Heading(5, "New firmware is available"),
+                   Text(TextBox(5, 58, 15), "A newer firmware for your mouse is ready.", kLine),
                    Before(5, kMouseVersion, "Updating it from"),
-                   After(5, kMouseVersion, "to the version", FieldRect(5, kFileVersion).x),
-                   After(5, kFileVersion, "takes a minute.", right),
-                   Body(QRect(kMargin, 96, 335, 48),
+                   Between(5, kMouseVersion, kFileVersion, "to the version"),
+                   After(5, kFileVersion, "takes a minute."),
+                   Body(TextBox(5, 96, 48),
                         "Keep the mouse connected while the update runs. Click OK to start.")}),
-        Screen(6, {Heading("The update did not finish"),
-                   Body(QRect(kMargin, 60, 335, 80),
+        Screen(6, {Heading(6, "The update did not finish"),
+                   Body(TextBox(6, 60, 80),
                         "The update ran into a problem. Reconnect the mouse and run the updater "
                         "again; the mouse waits in update mode until it has working firmware.")}),
-        Screen(7, {Heading("Update completed"),
-                   Body(QRect(kMargin, 60, 335, 80),
+        Screen(7, {Heading(7, "Update completed"),
+                   Body(TextBox(7, 60, 80),
                         "The new firmware has been written. The mouse is restarting; please wait "
                         "a few seconds.")}),
-        Screen(8, {Heading("Update complete"),
-                   Body(QRect(kMargin, 60, 335, 80), "The firmware update is complete.")}),
-        Screen(9, {Heading("The mouse was updated"),
+        Screen(8, {Heading(8, "Update complete"),
+                   Body(TextBox(8, 60, 80), "The firmware update is complete.")}),
+        Screen(9, {Heading(9, "The mouse was updated"),
                    Before(9, kMouseVersion, "Its firmware is now version"),
-                   Body(QRect(kMargin, 96, 290, 48), "Click OK to close the updater.")}),
-        Screen(10, {Heading("Updating the firmware"),
-                    Body(QRect(kMargin, 58, 335, 44),
+                   // This box stops 45 pixels short of the right margin.
+                   Body(TextBox(9, 96, 48).adjusted(0, 0, -45, 0),
+                        "Click OK to close the updater.")}),
+        Screen(10, {Heading(10, "Updating the firmware"),
+                    Body(TextBox(10, 58, 44),
                          "Do not unplug the mouse or close this window until the update has "
                          "finished."),
-                    Text(QRect(22, 128, 334, 16), "This takes about a minute.",
+                    Text(TextBox(10, 128, 16), "This takes about a minute.",
                          {11, false, palette::kTextDim})}),
-        Screen(11, {Heading("Please exit VARNE QZ Software"),
-                    Body(QRect(kMargin, 60, 335, 80),
+        Screen(11, {Heading(11, "Please exit VARNE QZ Software"),
+                    Body(TextBox(11, 60, 80),
                          "The configuration program is running. Exit it from its tray icon, then "
                          "start the updater again.")}),
     };
